When a subcommand is given an option it does not know, the error only says "unknown option" and repeats the word. Someone who types `--ouput`, `--out` or `--Output` has to open the help to find the right spelling. For a single-dash word such as `-help`, the error can even show just the tail, `-elp`.

The message should keep its present beginning. It should then show the whole word when only part of it is reported, and suggest the closest options the command accepts, including the help and version flags. When nothing is close, it should make no suggestion.

`ParsedArgs::Parse` leaves the splitting of words to CLI11 and turns the library's exceptions into `UsageError`. For `CLI::ExtrasError` it walks `app.remaining()`, takes the first word that is longer than one character and starts with a dash, and throws "unknown option " followed by that word. The message is correct but gives no help, although the code throwing it has just registered every option the command accepts.

The information needed for a suggestion is therefore already inside this function. The loop over `known` builds the dashed names for CLI11, and the two flags for help and version are registered a little earlier. I collect the spellings in a vector at those same points. The alternative is to pass `known` to a helper, but then `-h`, `--help` and `--version` would have to be repeated there by hand, away from the `add_flag` calls they mirror. `SettingsCommand.cpp` has a call that passes an empty option list, and for that call those three spellings are the only candidates.

I considered accepting unambiguous abbreviations or near misses as if they were the real option. I reject that because it changes which command lines are valid: a script relying on `--out` would break the day a second option with that beginning appears. A question in the error message costs nothing and keeps the grammar as it is. The exception type also stays `UsageError`, so whatever handles a wrong command line today needs no change.

Before comparing, I reduce both the typed word and each spelling to a plain name. The leading dashes go, everything from the first '=' goes, ASCII capitals become lower case, and an underscore counts as a dash. `--Output`, `--output=x` and `-output` then all compare as "output". The '=' matters because the remaining word can carry its value, and a long file name after it would drown any similarity. The message itself still prints the word in full, as it does now.

Closeness is a count of typing errors: a character missing, added or changed, or two neighbours swapped. Swaps deserve a cost of one because they are among the most common slips; a plain edit distance would charge two for `--ouptut` and reject a shorter swapped word such as `--form` for `--from`. The computation needs only three rows of counts, since a swap looks back two rows. Option names are short, so speed is no concern.

The number of errors allowed is a third of the typed length, and at most three. A five-letter word may have one error and a six-letter word two. A one- or two-letter word may have none, since almost anything is one change away from it. This limit also keeps short options out of the typo matching: a three-letter word is at least two steps from a single letter but is allowed only one, and longer words are further away still. A short option is therefore suggested only when the names are equal after folding, as with `-O` for `-o`.

Abbreviations need a rule of their own, because `--out` is three letters short of `--output` while a three-letter word is allowed one error. If the typed name has at least two letters and an option begins with it, I count that as one error regardless of the limit. That puts it level with a single slip and behind an exact match. With both `--format` and `--from` registered, `--form` is the beginning of the first and one swap from the second, so the message offers both, in registration order. Showing the tie is more honest than picking one silently.

The second weakness concerns words with a single dash. CLI11 reads `-help` as a group of letters: it takes `-h`, then goes on with a dash and the remaining letters. If no `-e` exists, what ends up in `app.remaining()` is probably `-elp`, which is a word the user never typed. I look for the reported word among `args`; if it is not there, I take the first single-dash argument that ends in the same letters. If neither search succeeds, the reported word stands, so a CLI11 version that reports the whole word gives a correct message too.

When the two differ, the message names both. The reported part stays directly after "unknown option ", because in a real group such as `-vx` it is the `x` that is unknown, and the whole word follows after "in". The suggestion tries the whole word first, since `-help` matches the help option exactly. If that finds nothing, it tries the reported part, which covers a group like `-vX` where `-x` exists and only the case is wrong.

Take a command with an option whose `longName` is "output", called with `--ouput`. Today the text is "unknown option --ouput". The folded word "ouput" has five letters, so one error is allowed, and one missing letter separates it from "output". The text becomes "unknown option --ouput (did you mean --output?)".

Now take `-help` on a command that has no `-e`. With CLI11 splitting the group as described, the present text is "unknown option -elp". `-elp` is not in `args`, `-help` ends in "elp", and folding `-help` gives exactly the name of `--help`. The new text is "unknown option -elp in -help (did you mean --help?)". The short spelling `-h` is not offered beside it, because its folded name is a single letter and differs.

A word with nothing near it, such as `--xyzzy` against `--output`, keeps exactly the text it has now. A word made only of dashes, or one with nothing before its '=', folds to an empty name and matches nothing. Every new message still begins with the old one, so checks that look for the old text as a part still hold. A check comparing the full message of a near miss would see a difference, and that difference is the purpose of the change.

The only new header is `<algorithm>`, for `std::find` and `std::min`. The helpers belong in the unnamed namespace, because nobody outside `Parse` needs them and the public interface does not change. The fallback "unexpected argument" and the handling of other `CLI::ParseError` cases are separate matters, and I leave them alone.

A test should pin down a missing letter, a swap, an abbreviation, different case, an underscore for a dash, and a misspelled option with "=value" attached. It should also check a tie that lists two options, a capital short letter, and a misspelled `--version` on a command with no options of its own. The `-help` case is worth a test as well, since it depends on how CLI11 splits letter groups. Finally, an option unlike any other should be compared against the exact present text, so that the suggestion does not turn into noise.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vovoze::tool {
@@ -32,6 +33,103 @@
     }
 }
 
+// An option's name as suggestions compare it: without its dashes and its "=value", in lower
+// case, with '_' read as '-'.
+std::string FoldOptionName(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// How many typing errors lie between two names: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t CountTypos(std::string const& a, std::string const& b)
+{
+    // `row` holds the counts between the first i characters of a and every beginning of b;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The spellings nearest to the mistyped `word`, in their order; empty when none is near.
+std::vector<std::string> NearestOptions(std::string const& word, std::vector<std::string> const& spellings)
+{
+    std::string const typed = FoldOptionName(word);
+    // One error for every three characters: a short word is near to almost anything.
+    std::size_t const allowed = std::min<std::size_t>(typed.size() / 3, 3);
+    std::size_t best = std::string::npos;
+    std::vector<std::string> nearest;
+    for (std::string const& spelling : spellings) {
+        std::string const name = FoldOptionName(spelling);
+        std::size_t typos = 0;
+        if (name != typed) {
+            if (typed.size() > 1 && name.rfind(typed, 0) == 0) {
+                typos = 1;  // an abbreviation, however much of the name is left out
+            } else {
+                typos = CountTypos(typed, name);
+                if (typos > allowed) continue;
+            }
+        }
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(spelling);
+    }
+    return nearest;
+}
+
+// The word of `args` that CLI11 reports as `word`. In a group of letters it takes the known
+// ones off the front, so that "-help" may be reported as "-elp".
+std::string TypedWord(std::string const& word, std::vector<std::string> const& args)
+{
+    if (std::find(args.begin(), args.end(), word) != args.end()) return word;
+    for (std::string const& arg : args)
+        if (arg.size() > word.size() && arg[0] == '-' && arg[1] != '-' &&
+            arg.compare(arg.size() - word.size() + 1, std::string::npos, word, 1, std::string::npos) == 0)
+            return arg;
+    return word;
+}
+
+// The message for the unknown option `word`, with the options that may have been meant.
+std::string UnknownOptionMessage(std::string const& word, std::vector<std::string> const& args,
+                                 std::vector<std::string> const& spellings)
+{
+    std::string const typed = TypedWord(word, args);
+    std::vector<std::string> nearest = NearestOptions(typed, spellings);
+    std::string message = "unknown option " + word;
+    if (typed != word) {
+        message += " in " + typed;
+        if (nearest.empty()) nearest = NearestOptions(word, spellings);
+    }
+    if (nearest.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += i + 1 < nearest.size() ? ", " : " or ";
+        message += nearest[i];
+    }
+    return message + "?)";
+}
+
 bool g_lossy = false;
 
 }  // namespace
@@ -66,6 +164,8 @@
     std::size_t helps = 0, versions = 0;
     app.add_flag("-h,--help", helps);
     app.add_flag("--version", versions);
+    // Every option registered here, as it is typed: what an unknown one is compared with.
+    std::vector<std::string> spellings = {"-h", "--help", "--version"};
     std::vector<std::string> operands;
     app.add_option("operands", operands)->expected(0, -1)->allow_extra_args(true);
 
@@ -78,8 +178,10 @@
             names += '-';
             names += option.shortName;
             names += ',';
+            spellings.push_back(std::string("-") + option.shortName);
         }
         names += "--" + option.longName;
+        spellings.push_back("--" + option.longName);
         if (option.takesValue)
             app.add_option(names, values[i])
                 ->expected(1)
@@ -95,7 +197,8 @@
         app.parse(reversed);
     } catch (CLI::ExtrasError const&) {
         for (std::string const& word : app.remaining())
-            if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + word);
+            if (word.size() > 1 && word[0] == '-')
+                throw UsageError(UnknownOptionMessage(word, args, spellings));
         throw UsageError("unexpected argument");
     } catch (CLI::ParseError const& e) {
         std::string message = e.what();
